When a world map test fails because a zone is not loaded, a spirit is not made or a database is not found, the test goes on to use the null pointer, so the run can crash before the remaining tests are reached. A spirit with the wrong AI ends in a bare bad cast that names neither the zone nor the type. These setup failures should instead end just the affected test. For zones and spirits, the message should name the zone, and the object type where there is one. The wording for an unloaded zone and an unknown object type should be pinned by a test.

The weakness is in how the fixture helpers treat a failed precondition. `tiled()` casts the result of `find_simulation` and checks it with `EXPECT_NE`, which records a failure but does not stop anything, and the next statement is `return *zone`. When the zone is missing, the helper therefore hands out a reference made from a null pointer. `walker()` has the same pattern: it expects a non-null spirit and then calls `spirit->get_ai()` regardless.

Take `tiled("b")` in a world where only zone a is loaded. Under the present lines the failure carries the text b, but the caller still receives a reference to nothing, and its first real use is undefined behaviour, most likely a crash. Under the new lines the call throws `std::runtime_error` with the text `zone "b" is not loaded`. GoogleTest by default turns an exception in the test body into a failure of that test and moves on to the next one.

The obvious alternative is `ASSERT_NE`, but it does not work in these helpers. A fatal assertion expands to a `return` without a value, so it needs a function returning void, while `tiled()` returns a reference and `walker()` returns a pointer. Output parameters plus a check after each call would clutter every test that uses them. An exception fits better, and `walker()` already relies on one: its reference cast throws `std::bad_cast` on a wrong AI, and the comment there says that this ends the test at once.

That `std::bad_cast` stops the test properly but says very little, because its description contains neither the zone nor the object type. I use the pointer form of the cast instead and throw a message with both. For a rock in zone a with some other AI, the text becomes `the spirit of object type 1 in zone "a" has no Tiled4D AI`. The pointer form also covers a spirit with no AI at all, where dereferencing `get_ai()` today would be a null dereference. In `tiled()` I likewise separate the two causes that the pointer cast currently merges, a zone that is not loaded and a zone of another class, since they point to different mistakes.

Two test bodies have the same problem outside the helpers. In the slot loop, `ASSERT_EQ` compares `get_zone_simulation(slot)` with `find_simulation(names[slot])`, and two null pointers compare equal. If zone l failed to load and slot 1 stayed empty, the assertion would pass and `add_overlay_layer` would be called through null. An `ASSERT_TRUE` on the slot before the comparison closes that hole, and it prints the zone's name. The database test dereferences the result of `find_database("other.dov")` inside the expectation itself, so a failed look-up never gets as far as printing anything. Holding the pointer and asserting it first gives a readable failure. Both places are in void test bodies, so plain fatal assertions are right there and no exception is needed.

The helper messages deserve a small test, because otherwise their wording is only exercised when something else is broken. With the zones `a { } b { }` and a as the current zone, b is in the world file but is no neighbour of a, so it should not be loaded. That gives the first case. For the second, the fixture's object list holds hero as 0 and rock as 1, so asking `walker()` for type 2 in zone a should give no spirit and the text `zone "a" makes no spirit of object type 2`. The spirit manager's header says that an unknown id makes nothing, and the present null check on `spawn` agrees with that.

I leave the other two messages, for a zone of another class and for a wrong AI, without a case. Reaching them would need a second simulation class or an extra object type in the fixture, which is more setup than two diagnostic texts justify.

For tests that pass today nothing changes: `tiled()` still returns the same zone, and `walker()` still returns the spawned spirit with its input flags set. The signatures also stay, so their callers need no adjustment. The existing comparisons remain as strict as they are, including the object type count of 1 and the slot comparison, and the new assertions only run ahead of them.

@@ -119,19 +119,26 @@
         world->set_zone_builder([](const std::string&, cnSimulationTiled& zone) { zone.get_map().fill(1, 0, {0, 0}); });
     }
     cnSimulationTiled& tiled(const std::string& name) {
-        // The pointer form of the cast gives null for a missing zone as well as for one of another
-        // class, and the name in the message tells which zone it was.
-        auto* zone = dynamic_cast<cnSimulationTiled*>(world->find_simulation(name).get());
-        EXPECT_NE(zone, nullptr) << name;
+        // Fatal assertions need a void function, so the helpers throw: that ends the test at once,
+        // with the zone named, before anything is used through a null pointer.
+        const std::shared_ptr<cnSimulation> found = world->find_simulation(name);
+        if (!found)
+            throw std::runtime_error("zone \"" + name + "\" is not loaded");
+        auto* zone = dynamic_cast<cnSimulationTiled*>(found.get());
+        if (!zone)
+            throw std::runtime_error("zone \"" + name + "\" is not a tiled zone");
         return *zone;
     }
     // A walker of type hero (0) or rock (1) in the zone, holding the input given.
     cnSpirit* walker(const std::string& zone, const cVector2D<double>& at, std::uint32_t type, std::uint16_t input) {
         cnSpirit* spirit = tiled(zone).get_spirits().spawn(at, type);
-        EXPECT_NE(spirit, nullptr);
-        // The reference form of the cast throws std::bad_cast if the spirit has some other AI,
-        // which ends the test at once.
-        dynamic_cast<cnSpiritAiTiled4D&>(*spirit->get_ai()).set_input_flags(input);
+        if (!spirit)
+            throw std::runtime_error("zone \"" + zone + "\" makes no spirit of object type " + std::to_string(type));
+        auto* ai = dynamic_cast<cnSpiritAiTiled4D*>(spirit->get_ai());
+        if (!ai)
+            throw std::runtime_error("the spirit of object type " + std::to_string(type) + " in zone \"" + zone +
+                                     "\" has no Tiled4D AI");
+        ai->set_input_flags(input);
         return spirit;
     }
     std::unique_ptr<cCountingWorld> world;
@@ -152,6 +159,8 @@
     // The border column or row is shared: a right neighbour of 10 columns begins on column 9.
     const cVector2D<double> offsets[] = {{0, 0}, {-5, 1}, {9, 2}, {3, 7}, {4, -2}};
     for (std::size_t slot = 0; slot < 5; ++slot) {
+        // Two null pointers would compare equal, so the slot is checked to be filled first.
+        ASSERT_TRUE(world->get_zone_simulation(slot)) << "slot " << slot << " holds no zone " << names[slot];
         ASSERT_EQ(world->get_zone_simulation(slot), world->find_simulation(names[slot])) << slot;
         EXPECT_EQ(world->get_zone_offset(slot), offsets[slot]) << names[slot];
         world->get_zone_simulation(slot)->add_overlay_layer(std::make_shared<cDrawRecorder>(names[slot], draws));
@@ -178,7 +187,9 @@
     world->set_zone("c");
     // The count goes up to 2 because the first database is kept after the move to c.
     ASSERT_EQ(world->get_database_count(), 2u);
-    EXPECT_EQ(world->find_database("other.dov")->get_object_type_count(), 1u) << "Other.DOV found";
+    const std::shared_ptr<cnAssetDatabase> other = world->find_database("other.dov");
+    ASSERT_TRUE(other) << "no database for other.dov";
+    EXPECT_EQ(other->get_object_type_count(), 1u) << "Other.DOV found";
 }
 
 TEST_F(WorldMap, AnUnknownZoneEmptiesTheSlotsAndACapitalisedKeyIsNotFound) {
@@ -204,6 +215,25 @@
                                     "(a zone named by an edge needs a lower-case key)").c_str());
     }
     EXPECT_TRUE(log.contains("Could not find zone c"));
+}
+
+TEST_F(WorldMap, TheHelpersNameAnUnloadedZoneAndAnUnknownObjectType) {
+    make_world("a { } b { }");
+    world->set_zone("a");
+    try {
+        // b is in the world file but no neighbour of a, so it is not loaded.
+        tiled("b");
+        ADD_FAILURE() << "the unloaded zone b was found";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "zone \"b\" is not loaded");
+    }
+    try {
+        // The object list ends with rock, type 1.
+        walker("a", {0.5, 0.5}, 2, 0);
+        ADD_FAILURE() << "a spirit of the unknown type 2 was made";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "zone \"a\" makes no spirit of object type 2");
+    }
 }
 
 TEST_F(WorldMap, BorderMessagesFromOtherTypesOrZonesChangeNothing) {
